When a text frame has both an overflow indicator and an overflow script, the indicator outlives its frame. The script loop deletes the frame and may build it again, but the red-flag box with the overset line count stays on the "OverFlow" layer. The page then reports an overflow for a frame that is gone or now fits, and repeated rebuilds stack several boxes in one spot. An indicator should disappear together with the frame it was made for, including when the script itself deletes that frame. A frame that survives the script should keep its indicator.

SetOverflowIndicator makes a separate text frame on the layer "OverFlow" whenever the frame is overset and the element asks for it. That box is a sibling item on another layer, not a child of the frame it describes. Nothing records which frame it belongs to, so whoever deletes the frame has to deal with the box as well.

The loop in DoScriptOverflow is the place that deletes such frames. It runs the script, builds a one-item list from current, and hands that list to TCommands::DeleteFrames. The list holds the text frame alone, so the indicator is never considered. After that, current is set to kInvalidUIDRef, and the last reference that could lead to the indicator is gone.

This matters only if the indicator already exists when the script runs. The step dispatch names SetOverflowIndicator before DoScriptOverflow, and the text frame's recipe probably keeps that order, although this still has to be checked in the recipe table. A frame that the loop builds again goes through the same creator, so it probably gets its own indicator if it is still overset.

Take an element with ShowOverflow "True", no FlowName, and RunOnce "False", on the edition that draws indicators. Suppose that the first frame is overset, the first rebuilt frame is still overset, and the second rebuilt frame fits. At present the page ends with one fitting text frame and two indicators, one from each deleted frame. With the new lines each of those indicators goes in the same pass as its frame, so the fitting frame stands there with none.

The worst case is a script that never cures the overflow. The limit kMaxOverflowRebuilds is 10, so the original frame and its ten successors can each leave a box, which makes eleven boxes in the same rectangle. Afterwards only the indicator of the last rebuilt frame remains, and that one is correct because that frame is still on the page and still overset. With RunOnce at "True" the loop stops after the first deletion, and the page then keeps neither the frame nor its box.

The obvious alternative is to remember the indicator when it is made. A member of the builder would do that, but it means changing the class for something the document can already answer, and the value would have to be saved and restored around every nested frame build. A script label on the indicator would also work, but labels are saved with the document, and I do not want to add stored data to customers' files for the sake of a cleanup.

Instead I look the indicator up in the document. It is a text frame directly on the "OverFlow" spread layer, and it is made after the frame it describes. The database keeps its objects by ascending UID, so a later object has the higher UID. OverflowIndicatorsOf therefore takes the layer's children that have a text column item and a UID above the frame's UID. Indicators of elements built earlier have lower UIDs and are left alone.

That rule could also match another text frame that was put on the same layer while this frame was being built. I accept this, because such an item belongs to the build of the frame that is being thrown away, and a rebuild probably makes it again. Comparing rectangles would be narrower, but it would fail silently as soon as the "OverFlow" object style changed the size of the box.

The moment of the lookup is important. The script is free to create text frames of its own, perhaps on the same layer, and those would have higher UIDs too. So I list the indicators before CallScript and delete them only afterwards. Anything the script makes is then never in the list.

The script may also remove things. If it deletes the indicator itself, the list holds a UID that no longer resolves, and I do not want to depend on how DeleteFrames treats that. DeleteRemaining therefore keeps only the entries that FindObject still finds, and it makes no call when nothing is left. If the script deletes the text frame itself, the indicator has lost its subject just as much, so the condition for removing it is that current no longer exists, whoever deleted it.

The decisions of the loop stay as they are. It still ends when the script did not run or when DeleteFrames reports failure, and otherwise it goes on to the RunOnce check. I keep the two answers in ran and deleted so that the indicator cleanup can sit between the deletion and the break. If the script fails and the frame is still there, the frame is still overset as far as anyone knows, so its indicator stays.

Looking up the layer needs care, because GetSpreadLayerRef probably makes a layer that is missing. An element that never asked for an indicator must not gain an "OverFlow" layer just because it has a script. For that reason the lookup first asks the same question as SetOverflowIndicator: the edition, an empty FlowName, and ShowOverflow equal to "True". I move that test into WantsOverflowIndicator and the layer lookup into OverflowLayer, so that the maker and the remover of the indicator cannot drift apart.

For SetOverflowIndicator this is only a regrouping. A missing ShowOverflow used to fall back to "False", and it now reads as empty text, which also differs from "True". The comparison remains case-sensitive, so "true" still draws nothing. The layer is still required to be a kSpreadLayer object, and if it is not, bounds stays empty, the indicator comes out as gNull, and recipeStopped is set as before.

A test should build an overset frame with an indicator and a script, and then count the text frames on the "OverFlow" layer. I would pin down zero for RunOnce "True", one for a script that never helps under RunOnce "False", and one when the script fails and the frame stays. Two more cases are worth having: an indicator of a neighbouring element built earlier must survive, and a text frame that the script itself puts on that layer must survive as well.

@@ -1,7 +1,8 @@
 // Text frames and sticky notes: the two creators, the settings only text
 // frames take (vertical alignment, wrap ignore, balanced columns, fitting,
 // columns), the overflow indicator of the third edition and the script run
-// while a frame's text overflows.
+// while a frame's text overflows. A frame deleted after that script takes its
+// overflow indicator with it.
 #include "EngineSupport.h"
 #include "HostEdition.h"
 #include "TCommands.h"
@@ -50,6 +51,51 @@
 // The largest number of times one element's frame is built again after its
 // overflow script has run.
 constexpr int32 kMaxOverflowRebuilds = 10;
+
+// Whether the element asks for an overflow indicator: only in the third
+// edition, and only outside a flow.
+bool WantsOverflowIndicator(const XMLReference& element) {
+    Element e = Instantiate(element);
+    return IsHostEdition(kInDesignServerProductFS) && AttrOr(e, "FlowName").empty() &&
+           AttrOr(e, "ShowOverflow") == W("True");
+}
+
+// The spread layer the overflow indicators of the page stand on; kInvalidUID
+// when the page has none.
+UID OverflowLayer(const UIDRef& document, UID page) {
+    UIDRef layer = TLayerHelper().GetSpreadLayerRef(document, page, PMString("OverFlow"));
+    const Object* o = FindObject(layer);
+    return o && o->kind == Kind::kSpreadLayer ? layer.GetUID() : kInvalidUID;
+}
+
+// The overflow indicators made while the frame was built: the text frames on
+// the indicators' layer that are younger than the frame (UIDs ascend as
+// objects are made). Asked before anything else is built on the page.
+UIDList OverflowIndicatorsOf(const UIDRef& document, UID page, const UIDRef& frame,
+                             const XMLReference& element) {
+    Database* db = DocumentDB(document);
+    UIDList indicators(db);
+    // Without an indicator wanted the layer is not even looked up.
+    if (!db || !WantsOverflowIndicator(element))
+        return indicators;
+    UID layer = OverflowLayer(document, page);
+    if (layer == kInvalidUID)
+        return indicators;
+    for (UID item : db->Find(layer)->children)
+        if (item > frame.GetUID() && ColumnsOfFrame(db->Ref(item)))
+            indicators.Append(item);
+    return indicators;
+}
+
+// Deletes those of the frames that are still there.
+void DeleteRemaining(const UIDList& frames) {
+    UIDList remaining(frames.GetDataBase());
+    for (int32 i = 0; i < frames.Length(); ++i)
+        if (FindObject(frames.GetRef(i)))
+            remaining.Append(frames[i]);
+    if (!remaining.IsEmpty())
+        TCommands::DeleteFrames(&remaining);
+}
 
 } // namespace
 
@@ -221,19 +267,13 @@
 void TPagesBuilder::SetOverflowIndicator(const UIDRef& document, UID page, const UIDRef& frame,
                                          const XMLReference& element) {
     TFunctions functions;
-    if (!functions.IsFrameOverset(frame))
-        return;
-    Element e = Instantiate(element);
-    WideString show = W("False");
-    if (IsHostEdition(kInDesignServerProductFS) && AttrOr(e, "FlowName").empty())
-        show = Attr(e, "ShowOverflow").value_or(show);
-    if (show != W("True"))
+    if (!functions.IsFrameOverset(frame) || !WantsOverflowIndicator(element))
         return;
     int32 lines = functions.NrOfOversetLines(frame);
     Database* db = DocumentDB(document);
-    UID layer = TLayerHelper().GetSpreadLayerRef(document, page, PMString("OverFlow")).GetUID();
+    UID layer = OverflowLayer(document, page);
     std::optional<PMRect> bounds;
-    if (db && db->Find(layer) && db->Find(layer)->kind == Kind::kSpreadLayer)
+    if (db && layer != kInvalidUID)
         bounds = PageRectOnLayer(document, page, layer, GetFrameRectOverflowIndicator(element));
     UIDRef indicator =
         bounds ? functions.CreateTextFrame(UIDRef(db, layer), *bounds, 1, 0, 12) : UIDRef::gNull;
@@ -254,7 +294,8 @@
 void TPagesBuilder::DoScriptOverflow(const UIDRef& document, UID page, const UIDRef& frame,
                                      XMLReference element) {
     // A frame built again by the loop below runs no script of its own: the
-    // loop goes on with it.
+    // loop goes on with it. An overflow indicator it gets is its own, and goes
+    // when the loop deletes the frame in turn.
     if (inScriptOverflow)
         return;
     Element e = Instantiate(element);
@@ -278,10 +319,17 @@
     for (int32 rebuilds = 0;;) {
         if (!std::filesystem::is_regular_file(path, ec) || !functions.IsFrameOverset(current))
             break;
-        if (!CallScript(document, element, current, IDFile(path)))
-            break;
+        // Listed before the script runs, so that no text frame the script
+        // makes is taken for an indicator.
+        UIDList indicators = OverflowIndicatorsOf(document, page, current, element);
+        bool ran = CallScript(document, element, current, IDFile(path));
         UIDList doomed = One(current);
-        if (!TCommands::DeleteFrames(&doomed))
+        bool deleted = ran && TCommands::DeleteFrames(&doomed);
+        // The indicators go with their frame, also when the script itself
+        // deleted it; a frame that stays keeps them.
+        if (!FindObject(current))
+            DeleteRemaining(indicators);
+        if (!deleted)
             break;
         current = kInvalidUIDRef;
         if (runOnce != W("False"))
